When a host keeps sending commands over the simulated USB port without reading the replies, the simulator goes on reading and answering, and the unread replies pile up in its memory. A busy printer would stop accepting data, so a host program with this mistake looks healthy here. Please make the USB side stop reading once a large backlog of replies waits for the host, and carry on when the host has caught up. Ordinary exchanges, including a full font table answer, must not trigger it. The traffic log should say when reading is held and when it resumes.

PtyMaster wraps the master of the pseudo-terminal for the session. Its class comment states the present rule for output: writes the host does not take yet wait in the device until the pty has room. The waiting bytes are in `pending_`, and `flush()` ends by switching the write notifier on exactly while that queue is not empty. Nothing at that point looks at how long the queue has become.

The read side does not know about the queue either. `readFd()` considers `limit_`, which belongs to the read-limit fault, and then calls `::read()`. A host that sends request after request and never reads is therefore served for as long as it likes. Each request probably produces a reply, the kernel's buffer fills, and from then on every further reply lands in `pending_`.

This matters for two reasons. The memory growth is the smaller one, since a simulator run is usually short. The larger one is that the simulator hides a host mistake: a program that writes everything first and reads later works here without trouble, while a device that stops accepting data would block its writes. The simulator exists to show how a host copes with a printer, so it should be able to push back.

The natural means is the pty itself. If the simulator stops reading the master, the kernel's buffer in the host's direction fills up, and the host's own writes then block or report that nothing can be taken. No packet has to be dropped and the protocol stays as it is. Refusing or shortening writes from the session would be the other way, but it would cut replies in the middle of a packet and look like a broken link, which is a different situation.

I want two thresholds, not one. With a single limit, a host that reads slowly would make the device switch between held and reading at nearly every write notification, and the log would fill with pairs of lines. So reading stops when more than `kHoldAt`, 64 * 1024 or 65,536 bytes, wait, and starts again when `kResumeAt`, 16 * 1024 or 16,384 bytes, or fewer remain.

The upper value must stay clear of ordinary traffic. The largest burst that I can calculate is a font table read: the printer keeps at most 64 rows, and each one goes out as a 438-byte record. Padding brings the record to 448 bytes and the header makes the packet 452, so a full table is 28,928 bytes. Two full tables are 57,856 bytes, still below 65,536, even if the pty takes none of it. A host that asks once and then reads never meets the hold.

As an example, take a pty that is already full and a host that keeps causing 452-byte replies. After 144 of them `pending_` has 65,088 bytes, and after the 145th it has 65,540. Today the next request is read just like the first, and the 146th reply brings the queue to 65,992. With the hold, the 145th reply crosses 65,536, `held_` becomes true, the read notifier is switched off and the log gets a line with the number 65540.

Now the host starts reading. The write notifier fires, `flush()` moves bytes to the pty, and the queue falls to, say, 40,000. That is below `kHoldAt` but above `kResumeAt`, so the device stays held. When it reaches 16,384 or less, the read notifier comes back on. The requests still waiting in the pty are not lost, because QSocketNotifier reports a descriptor that is readable, not only the arrival of new data.

The decision belongs at the end of `flush()`. That is where the queue's new length is known, whether bytes went out or the queue was emptied for another reason, and a hold therefore cannot outlive an empty queue. I put the rule in a small function of its own, `updateHold()`, which returns at once when the state has not changed, so the handler runs once per change and not once per reply.

Switching the notifier off is not quite enough. The session probably reads until it gets nothing, and it may ask again in the same pass after its replies have crossed the threshold. So `readFd()` also returns 0 while `held_` is set, the value its comment already gives for "nothing now". The check stands ahead of the arithmetic on `limit_`, so a held device does not touch the descriptor or the read count.

That has one consequence for the fault that closes the port after a number of bytes: while reading is held, no bytes are counted, so the fault waits until reading resumes. I think that is right, because the fault is defined by the bytes that came in. Raw print data is delayed in the same way, since it shares the byte stream with the packets and cannot be told apart before it is read.

The thresholds are not a strict cap on memory. Requests that the session already has in hand when the hold begins are still answered, so the queue can go past 65,536 by the replies to that last piece of input. Throwing those requests away would be wrong, and the excess ends with them, because nothing new is read until the backlog has drained.

The log line needs the printer, which the device does not know. I follow the form of `setReadLimit()`: SimPty passes a callback in `open()`, and the callback writes to the printer's log with an empty tag, as the line for the read-limit fault does. It can run directly and needs no timer, because it closes nothing and only records the state. Without these lines a held port would be hard to distinguish from a hung simulator.

A test should open a pair, send font table reads without reading the slave, and check that the held line appears and that further writes to a nonblocking slave eventually report EAGAIN. It should then read the slave until it is empty, check for the resumed line, and confirm that a new request gets its answer. A second case should send one font table read, leave it unread for a moment, and check that neither line appears. Unplugging while held deserves a case too, to show that the port still closes normally.

@@ -3,9 +3,10 @@
  * master/slave pair, points `linkPath` at the slave and wraps the master in a PtyMaster device
  * that a SimSession reads and writes. When a capture is set, each read passes through a
  * SimUsbStream, which keeps print data and hands on only the session's bytes; the session's
- * uploadAccepted tells the stream how many unframed bytes to let through. release() closes master,
- * slave and link; it is reached from unplug(), the read-limit fault or a signal, which arrives
- * through the file-scope socket pair and is handled on the event loop.
+ * uploadAccepted tells the stream how many unframed bytes to let through. While a large backlog of
+ * replies waits for a host that does not read, the device takes nothing more from the pty.
+ * release() closes master, slave and link; it is reached from unplug(), the read-limit fault or a
+ * signal, which arrives through the file-scope socket pair and is handled on the event loop.
  */
 #include "tools/printersim/simpty.h"
 
@@ -34,9 +35,19 @@
 // The master side as a device the session can read and write. Writes the
 // host does not take yet wait here until the pty has room. With a raw
 // stream, reads yield only the session's bytes; the stream keeps the print data.
+// A host that sends without reading its replies is held back: past a backlog
+// of kHoldAt bytes nothing more is read, so the pty fills up and the host's
+// own writes stop, as they do on a printer that is busy.
 class PtyMaster final : public QIODevice
 {
 public:
+    // Reading stops when more than this many bytes wait for the host. A full font table answer is
+    // 64 packets of 452 bytes, 28928 in all, so even two of them left unread stay below it.
+    static constexpr qint64 kHoldAt = 64 * 1024;
+    // Reading starts again at this many waiting bytes or fewer. Well below kHoldAt, so that a host
+    // that reads slowly does not switch the hold on and off with every reply.
+    static constexpr qint64 kResumeAt = 16 * 1024;
+
     PtyMaster(int fd, SimUsbStream* raw, QObject* parent)
         : QIODevice(parent)
         , fd_(fd)
@@ -64,6 +75,14 @@
     {
         limit_ = limit;
         reached_ = std::move(reached);
+    }
+
+    // `changed` runs each time reading is held (true) or resumed (false), with the number of bytes
+    // that wait for the host at that moment. It is called from inside a write or the write
+    // notifier, so it must not close the device.
+    void setHoldHandler(std::function<void(bool held, qint64 waiting)> changed)
+    {
+        holdChanged_ = std::move(changed);
     }
 
     // QIODevice::close() comes first because it emits aboutToClose, which a SimSession on this
@@ -123,9 +142,13 @@
     // Caps each read at what is left under `limit_`. With a limit of 100, 90 already read and
     // `maxSize` 4096, at most 10 bytes are read; after that `maxSize` is 0 and the fd is not
     // touched again. The count includes print data taken by the raw stream. EAGAIN and EINTR
-    // become 0 (nothing now), other errors -1.
+    // become 0 (nothing now), other errors -1. A held device also gives 0 and leaves the fd and the
+    // count alone, so the read-limit fault waits until reading resumes.
     qint64 readFd(char* data, qint64 maxSize)
     {
+        // The notifier is off by now, but a session in the middle of reading may ask once more.
+        if (held_)
+            return 0;
         if (limit_ >= 0)
             maxSize = qMin(maxSize, limit_ - readTotal_);
         const ssize_t n = maxSize > 0 ? ::read(fd_, data, size_t(maxSize)) : 0;
@@ -159,6 +182,24 @@
         }
         // The notifier is on exactly while something waits to be written.
         writer_->setEnabled(!pending_.isEmpty());
+        updateHold();
+    }
+
+    // Compares the backlog with the threshold that applies now: kHoldAt while reading, kResumeAt
+    // while held. Between the two the state stays as it is. Requests the session has read already
+    // are still answered during a hold, so `pending_` can grow somewhat past kHoldAt.
+    void updateHold()
+    {
+        const qint64 waiting = pending_.size();
+        const bool hold = waiting > (held_ ? kResumeAt : kHoldAt);
+        if (hold == held_)
+            return;
+        held_ = hold;
+        // What the host sent meanwhile is still in the pty and fires the notifier once it is on
+        // again.
+        reader_->setEnabled(!held_);
+        if (holdChanged_)
+            holdChanged_(held_, waiting);
     }
 
     int fd_;
@@ -173,6 +214,9 @@
     qint64 limit_ = -1;
     qint64 readTotal_ = 0;
     std::function<void()> reached_;
+    // True while the host's backlog keeps the device from reading; changed by updateHold() only.
+    bool held_ = false;
+    std::function<void(bool held, qint64 waiting)> holdChanged_;
 };
 
 // No echo, no line editing, no XON/XOFF: packets carry 0x11 and 0x13.
@@ -291,6 +335,13 @@
             release();
             Q_EMIT unplugged();
         });
+    // Logged because a held port answers nothing new and would otherwise look like a simulator that
+    // hangs.
+    device->setHoldHandler([this](bool held, qint64 waiting) {
+        const QString text = held ? QStringLiteral("USB reading held: %1 bytes wait for the host")
+                                  : QStringLiteral("USB reading resumed: %1 bytes still wait for the host");
+        printer_->log(QString(), text.arg(waiting));
+    });
     // The session makes itself the device's parent, so the device is deleted with it and
     // `master_`, a QPointer, becomes null.
     auto* session = new SimSession(device, printer_, keys_, this);
